The slow-drive tests cover a drive whose whole reply comes late and one that talks a byte at a time. Neither has a reply that starts, breaks off and goes on after a long pause that the protocol still allows. That silence comes while half a frame is already in, so a reader could take it for the end. Cover such a drive when it is copied offline, when a single setting is read, and when the progress meter's Cancel is clicked. The Cancel and single-read cases should run for each kind of slow drive. No existing check may be lost.

The table `kSlow` holds two ways for a drive to be slow but correct. `LateReplies` holds the whole answer back, and `SlowBytes` puts a short pause before each byte. Both leave out a third shape that a real line can produce: the first part of a frame arrives at once, then nothing comes for a long time, and then the rest follows.

That shape deserves its own case because it exercises a different wait. With a late reply, the long wait happens before anything has been received. With slow bytes, waits happen inside the frame, but each one is only `byteDelay` long. A long wait inside a frame is the one combination that neither entry produces. A reader that allowed a generous time for the first byte and too little for the following ones could pass both present entries and still fail on a real drive.

The limits for this are already in the `Family` comment: the gap is what the protocol allows before and between the bytes of a reply. A pause in the middle of a frame is therefore legitimate as long as it stays below that gap. The simulator also has the behaviour ready. `Hostile::Stalled` sends the first half, keeps the line silent for the late pause and then sends the rest, so I need no new support code.

For the length of the pause I use the family's `late` value instead of adding another field to `Family`. Where `late` is a delay that the protocol accepts before the first byte, the same documented gap makes it acceptable between bytes too. A separate number would have to be kept below `gap` by hand for each family without testing anything more. The comment on the struct says today that a drive is late by `late`, so it has to say that the same value is also the stall inside a reply.

Take a family with `scale` 20, `gap` 200 and `late` 5 ms as an example. The tests' clock runs twenty times as fast as the line, so 5 ms becomes 100 ms of line time, which is half the gap. Under the present table, that 100 ms only ever falls before the first byte. With the new entry, half the reply arrives, the 100 ms passes, and the second half completes the frame. The expected result is the same in both cases: a whole value and no question.

Once the entry is in `kSlow`, the copy test for `SlowDrive` should pick it up without any change to its body, because it is parameterised over a family and a way. Its comment names only a late drive and one that talks a byte at a time, so I extend it to mention the pause in the middle of a reply. What the test promises does not change: the copy is whole and the window is served all along.

The Cancel test is tied to one way at present. It is a `FamilyDrive` case that calls `Late` directly, so a click on the meter is only tried while the drive has not started to answer. Whether the click gets through half-way into a frame is the more interesting question, since abandoning an exchange there could leave the remaining bytes on the line. I make it a `SlowDrive` case that starts whatever `Hostility()` gives. The late drive stays covered as one of its parameters, and the slow talker and the stalled reply join it.

That conversion has a mechanical side. In `SlowDrive`, `GetParam()` is a tuple of family and way, so the line, the clock scale, the scan and the gap limit have to take their family from `Drive()`. The assertions themselves stay as strict as they are. I also rename the test to say `WhileTheDriveIsSlow`, because the old name would be wrong for two of the three ways. Anyone who selects that test by name has to use the new one.

An alternative is to write a second Cancel test for the stall only. It would duplicate the meter lookup and the posted clicks for the sake of one different line, and the two copies could drift apart. Parameterising costs a few more test instances but keeps one description of the behaviour.

Single reads need a case of their own, because a copy makes many exchanges in one operation and does not show what one forced refresh does. The new test reads a setting on a calm line first and keeps its text. It then refreshes the same setting three times on the slow line. If the kept text is "5", each refresh must return true and leave "5", with no message box at all. Reading three times in a row matters: if the second half of one reply stayed in the input, it would meet the next request and spoil that read. After `Calm()` and a zero byte delay, one more read checks that nothing is left over once the line is healthy again.

I limit this test to reads. Writing a value to a drive brings in range checks and refusals, which depend on the particular setting and have nothing to do with how slowly the bytes arrive. I also leave out a check that the window was pumped at least once, because one short exchange from a slow talker may finish before a pulse is due. The limit on the longest stall and the check that no posted event went undelivered still hold there, so both stay in.

The remaining risk is that some family's link layer applies a shorter limit inside a frame than the documented gap. In that case the new parameters fail for that family, and they should, because the comment on `Family` states the rule that the link has to keep. As far as I can infer from that comment, all the families respect it, so I expect the new cases to pass with the program as it stands.

@@ -62,7 +62,8 @@
     std::function<void(ZRScope&)> scopeSignal;
     // The gap the protocol allows before and between the bytes of a reply (ms of line time): no
     // stall of the window may be longer. The tests' line clock runs `scale` times as fast as the
-    // line, and a drive is late by `late` or slow by `byteDelay` a byte on that line.
+    // line, and a drive is late by `late`, stalls in the middle of a reply by `late` too, or is slow
+    // by `byteDelay` a byte on that line.
     uint32_t gap;
     double scale;
     std::chrono::microseconds late;
@@ -245,6 +246,11 @@
 };
 const Way kSlow[] = {
     {"LateReplies", Late},
+    // Half a reply, then a pause as long as a late drive's, then the rest.
+    {"StalledReplies",
+     [](MixedLineSim& line, const Family& family) {
+         line.SetHostile(Hostile::Stalled, -1, 1, family.late);
+     }},
     {"SlowBytes", [](MixedLineSim& line, const Family& family) { line.SetByteDelay(family.byteDelay); }},
 };
 
@@ -332,8 +338,9 @@
     EXPECT_FALSE(Saved());
 }
 
-// A drive that answers late, or a byte at a time: the copy is whole, and the window's events are
-// served all along, never left waiting as long as an exchange may take.
+// A drive that answers late, a byte at a time, or with a pause in the middle of a reply: the copy is
+// whole, and the window's events are served all along, never left waiting as long as an exchange
+// may take.
 TEST_P(SlowDrive, NeverStallsTheWindowAndTheCopyIsWhole) {
     auto line = Line(Drive());
     FakeClock fast{Drive().scale};
@@ -448,18 +455,18 @@
     EXPECT_EQ(watch.Undelivered(), 0);
 }
 
-// Cancel on the progress meter is clicked while an exchange waits for a late drive: the click
-// gets through, its question comes once the line is free, and the cancelled copy is not saved.
-// A click on the main window meanwhile is not taken.
-TEST_P(FamilyDrive, TheMeterCancelGetsThroughWhileTheDriveIsLate) {
-    auto line = Line(GetParam());
-    FakeClock fast{GetParam().scale};
-    ZRObject* drive = Scan(*line, GetParam());
+// Cancel on the progress meter is clicked while an exchange waits for a drive that is late, slow or
+// stalled in the middle of a reply: the click gets through, its question comes once the line is
+// free, and the cancelled copy is not saved. A click on the main window meanwhile is not taken.
+TEST_P(SlowDrive, TheMeterCancelGetsThroughWhileTheDriveIsSlow) {
+    auto line = Line(Drive());
+    FakeClock fast{Drive().scale};
+    ZRObject* drive = Scan(*line, Drive());
     ASSERT_NE(drive, nullptr);
     ZRNodeMgr* node = OnLineNode(drive);
     ASSERT_NE(node, nullptr);
 
-    Late(*line, GetParam());
+    Hostility().start(*line, Drive());
     PumpWatch watch;
     bool clicked = false;
     bool meterShown = false;
@@ -491,7 +498,7 @@
     EXPECT_EQ(user.saves, 0);
     EXPECT_TRUE(App().GetOffLineRoot()->GetChildren().empty());
     EXPECT_FALSE(Saved());
-    EXPECT_LE(watch.LongestGap(), GetParam().gap);
+    EXPECT_LE(watch.LongestGap(), Drive().gap);
     EXPECT_GT(watch.Pumps(), 0);
     EXPECT_EQ(watch.Undelivered(), 0);
 }
@@ -540,6 +547,38 @@
     }
     EXPECT_LE(watch.LongestGap(), Drive().gap);
     EXPECT_EQ(watch.Undelivered(), 0);
+}
+
+// Single reads of a drive that is slow but correct: each brings the whole value with nobody asked,
+// and the window is served meanwhile.
+TEST_P(SlowDrive, SingleReadsBringTheValueUnasked) {
+    auto line = Line(Drive());
+    FakeClock fast{Drive().scale};
+    ZRObject* drive = Scan(*line, Drive());
+    ASSERT_NE(drive, nullptr);
+    ZRValAttribute* setting = FirstSetting(*drive);
+    ASSERT_NE(setting, nullptr);
+    ASSERT_TRUE(setting->Refresh(true));
+    const std::string before = setting->GetAsString();
+
+    Hostility().start(*line, Drive());
+    PumpWatch watch;
+    watch.Start();
+    User user = GivingUp();
+    // One after another: what was left of one reply would spoil the next read.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(setting->Refresh(true)) << "read " << pass;
+        EXPECT_EQ(setting->GetAsString(), before) << "read " << pass;
+    }
+    EXPECT_LE(watch.LongestGap(), Drive().gap);
+    EXPECT_EQ(watch.Undelivered(), 0);
+
+    // Nothing of the slow replies is left on the line once the drive is itself again.
+    line->Calm();
+    line->SetByteDelay(0us);
+    EXPECT_TRUE(setting->Refresh(true));
+    EXPECT_EQ(setting->GetAsString(), before);
+    EXPECT_EQ(user.boxes.size(), 0u) << user.Shown();
 }
 
 ZRScope* ScopeOf(ZRObject& object) {
